The list of the world's other units that GetBRUList gives a render unit leaves out only that unit itself. A ship killed earlier in the frame stays in it until cleanup, together with the turrets and wings beneath it, so the player's collision code can be handed wreckage that is already hidden. Leave killed units and whatever hangs below them out of the list and its count.

GetBRUList copies the list from CollDetectorClass::WorldUnits() and then erases the entries equal to unit_. Nothing there asks whether an entry is still alive. A killed TBaseRenderUnit is hidden but keeps its slot in the tree until the frame-end cleanup, so the world list probably still holds it for the rest of that frame. The player collision code fills its units_ from this function, and would then receive a ship that has just died as if it were an obstacle.

The filter belongs here because this function already decides which world units its caller should see. Changing what WorldUnits() returns would also affect the collision detector, which has its own candidate rules, and nothing in this need calls for that. Testing BRU_KILLED on the entry alone is not enough either. Turrets and wings count as ship-like units, so they can be listed separately from the ship that carries them, and I can't assume that killing the ship sets the flag on each of them. I therefore follow Parent() upwards from each entry and drop the entry if it, or any unit above it, is killed. A plain loop over Parent() makes it clear that the entry itself is tested too, which I would otherwise have to check for FindAncestorWithFlags.

Take a world list of five live units that includes this one. The count is 4 now and stays 4. If one of the other four is killed and has no listed units below it, the present code still returns 4, while the new code returns 3. Now take a list of this unit, a killed ship and that ship's turret, where the turret does not carry the flag. The present code returns 2 with both in the list, and the new code returns 0 with an empty list.

The comparison with unit_ comes first, so this unit is dropped whatever its flags are. If unit_ has been cleared, null entries are still erased, as they are today. Otherwise a null entry stays, because the parent walk ends at once on a null pointer and answers false. The remaining units keep their relative order, since std::remove_if is as stable as the std::remove it replaces. The new cost is a short climb per entry, which should be small because unit trees are probably shallow. Entries are now dereferenced, so the world list must not hold freed units; its owner probably guarantees that already, but it is worth checking.

A test should pin down three cases: a killed unit is missing from both the list and the count, an unflagged child of a killed parent is missing too, and a live unit with live parents remains. A caller sees a shorter list and a smaller returned count while killed units await cleanup. The declaration's comment promises the world's units except this one, which becomes slightly too broad and deserves a follow-up.

@@ -13,6 +13,21 @@
 #include "scene/BaseRenderUnit.h"
 #include "scene/CollDetector.h"
 #include "scene/MeshGeometry.h"
+
+namespace {
+
+// True when the unit, or any unit above it in the tree, has been killed. A killed unit keeps its
+// slot until the frame-end cleanup, so the world's list can still hold it. Its turrets and wings
+// can be listed on their own without the flag, hence the walk up through the parents. A null unit
+// is not killed.
+bool IsKilledInTree(const TBaseRenderUnit* unit) {
+  for (; unit; unit = unit->Parent()) {
+    if (unit->_Is(BRU_KILLED)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 PhysicOpsClass::PhysicOpsClass(TBaseRenderUnit* unit) : ClamClass(unit), unit_(unit) {
   auto* geometry = new MeshGeometryClass(unit, unit ? unit->GetDebugName() : std::string());
@@ -90,9 +105,13 @@
   }
   list->clear();
   if (const std::vector<TBaseRenderUnit*>* units = CollDetectorClass::WorldUnits()) *list = *units;
-  // The world list includes this unit if it is registered there; five units with this one among
-  // them give a count of 4.
-  list->erase(std::remove(list->begin(), list->end(), unit_), list->end());
+  // The world list includes this unit if it is registered there; five live units with this one
+  // among them give a count of 4. Killed units, and units below a killed one, are left out as
+  // well: with one of the other four killed and nothing listed below it, the count is 3.
+  const auto leftOut = [this](const TBaseRenderUnit* unit) {
+    return unit == unit_ || IsKilledInTree(unit);
+  };
+  list->erase(std::remove_if(list->begin(), list->end(), leftOut), list->end());
   return int32_t(list->size());
 }
 
